The swap tests move a displaced group only to a partner display with one pixel per point, so wrong gap scaling on a denser display would go unnoticed. Cover a partner with two pixels per point, checking the window's frame and the group recorded there.

The `move` helper in `SwapTest` ends its call to `moveDisplacedGroup` with a literal 1, and that argument is `partnerPixelsPerPoint`. A test that goes through the helper therefore cannot choose another ratio. At a ratio of 1, lengths in points and lengths in device pixels are the same number. An engine that ignored the argument would give the same frames as one that honours it.

I let the helper take the ratio as a trailing parameter that defaults to 1, so calls with two arguments keep their meaning. Calling `moveDisplacedGroup` directly from the new test would also work, but it would repeat the display numbers and the three rectangles that the helper exists to supply. For the expected frame I use `LayoutResolver::inDevicePixels` followed by `LayoutResolver::frames`. The first is documented as the conversion to apply before resolving a group in an area measured in device pixels, so the test does not need its own copy of the layout arithmetic.

Take the first of two columns, with a gap and an outer padding of 8, in `partnerUsable`, whose left edge is at 1440. With the fixed ratio of 1, the padding puts the window's left edge at 1448. With a ratio of 2 the padding becomes 16 and the left edge should be at 1456. The test also requires the frame to differ from the unscaled one, because comparing against the scaled group alone would prove little if both layouts ever came out equal.

The scaling is meant only for resolving frames, and what is stored stays in points. The test therefore checks that the record for display 2 equals the original group; a scaled group saved there would probably have its gaps doubled again on a later move. I claim the Finder window so that the terminal's window is the one expected to move, and I check that display 2 has a record before indexing the map, since `operator[]` would create an empty one. The engine probably handles the ratio already, so I expect no change outside the tests.

@@ -45,9 +45,10 @@
     const Rect targetUsable{0, 25, 1440, 805};
     const Rect partnerUsable{1440, -155, 1920, 1055};
 
-    DisplacedGroupMove move(const Uuid& applied, const WindowNumberSet& claimed) {
+    DisplacedGroupMove move(const Uuid& applied, const WindowNumberSet& claimed,
+                            double partnerPixelsPerPoint = 1) {
         return engine->moveDisplacedGroup(1, 2, applied, claimed, targetFrame, targetUsable,
-                                          partnerUsable, 1);
+                                          partnerUsable, partnerPixelsPerPoint);
     }
 };
 
@@ -157,6 +158,24 @@
     EXPECT_EQ(engine->displayWorkspaces[1].bindings, bindings) << "the apply replaces it";
 }
 
+// With two pixels per point the group's gap and outer padding of 8 take 16 pixels each on the
+// partner, while the group recorded there keeps its lengths in points.
+TEST_F(SwapTest, TheDisplacedGroupKeepsItsGapsOnADenserPartner) {
+    const auto displaced = columns("Displaced", 2);
+    const Uuid slot = displaced.slots[0].id;
+    engine->displayWorkspaces[1] = {
+        displaced, {{slot, fx.terminal, fx.terminalWindow, "com.apple.Terminal"}}};
+
+    const auto result = move(Uuid::random(), {fx.finderWindow}, 2);
+    EXPECT_EQ(result.moved, WindowNumberSet{fx.terminalWindow});
+    const auto scaled = LayoutResolver::inDevicePixels(displaced, 2);
+    EXPECT_EQ(frameOf(fx.terminalWindow), LayoutResolver::frames(scaled, partnerUsable).at(slot));
+    EXPECT_NE(frameOf(fx.terminalWindow),
+              LayoutResolver::frames(displaced, partnerUsable).at(slot));
+    ASSERT_TRUE(engine->displayWorkspaces.contains(2));
+    EXPECT_EQ(engine->displayWorkspaces[2].group, displaced) << "stored in points";
+}
+
 TEST_F(SwapTest, LooseWindowsMoveProportionallyWhenTheTargetShowsTheAppliedGroup) {
     const auto applied = columns("Applied", 2);
     engine->displayWorkspaces[1] = {applied, {}};
